When writing the extension trailer fails part way, for example because the disk fills up, the bytes already written stay at the end of the image. The caller gets an error, but the file is left with a fragment that is neither image data nor a valid trailer. A failed write should leave a regular file opened for appending at its previous length where possible, and still report the original write error.

The loop in `write_extension_marker` handles short writes correctly: it advances `done` and calls `write` again for the rest. The weakness is what follows when a later call fails. The loop stores the error in `err` and breaks, then the function closes the descriptor and returns the error. Nothing looks at `done` at that point, so whatever the earlier calls appended stays in the file. The caller in the conversion code does check the result, but whether it always discards the file afterwards still has to be checked. The function that appended the bytes knows exactly how many there are, so it is the right place to take them off.

Take an image of 1000 bytes on a nearly full disk, where the first `write` stores 10 bytes and the second fails with ENOSPC. Today the function returns ENOSPC and the file is 1010 bytes long, ending in five zero bytes and "VL_EX". With the cleanup, the function still returns ENOSPC, but the file is cut back to 1000 bytes. If the very first `write` fails, `done` is 0 and the cleanup returns at once, so a descriptor that cannot be written at all gives the same error as now and no further calls besides the close.

I could record the file size before the loop, but that costs a system call on each successful write for the sake of a rare failure. The position after the last successful `write` gives the same information: the descriptor is opened for appending, so the fragment starts `done` bytes before that position. Working it out only after a failure leaves the successful path as it is. Building the trailer in one buffer and writing it with one call is no alternative, because that is already how it starts and a short write remains possible.

Cutting a file must not remove bytes that belong to someone else. I therefore compare the position with the end of the file and leave the file alone when they differ, which is the case when another writer has appended something after the fragment. A pipe has no position, so `lseek` returns -1 and the check against `done` stops there as well. `ftruncate` is retried on EINTR. Any other failure of it is ignored, because the write error is the one the caller needs. `err` is copied from errno before the cleanup runs, so the calls in it cannot replace that error, and the comment there should say so. The cleanup has to run before `::close(fd)`, while the descriptor is still usable.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the file size plus 10. It should expect the code EFBIG, the original length and unchanged contents. A second case can pass a read-only descriptor and expect EBADF with the file untouched.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and recognises a fixed 16-byte record at the end of a file that stores an
  * extension. Writing goes through the caller's descriptor, which is used up; reading opens the
  * path itself, seeks to the last 16 bytes and passes them to the parser. A missing or malformed
- * record is an empty result, while a failed system call is an error.
+ * record is an empty result, while a failed system call is an error. A write that fails part
+ * way takes the bytes it appended off the end of the file again where it can.
  */
 #include "images/trailer.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 constexpr char kMagic[] = "VL_EXT:";  // 7 bytes
+
+// Cuts the `done` bytes of an unfinished trailer off the end of the file again. The descriptor
+// appends, so its position is the end of what was written; when that is not the end of the file,
+// another writer has added to it and the file is left alone, as is anything without a position
+// (a pipe). A failure here is not reported: the caller already has the error of the write.
+void drop_partial_trailer(int fd, std::size_t done) {
+  if (done == 0) return;
+  const off_t length = static_cast<off_t>(done);
+  const off_t written_end = ::lseek(fd, 0, SEEK_CUR);
+  if (written_end < length) return;
+  if (::lseek(fd, 0, SEEK_END) != written_end) return;
+  while (::ftruncate(fd, written_end - length) != 0 && errno == EINTR) {
+  }
 }
+
+}  // namespace
 
 std::array<unsigned char, kTrailerSize> build_extension_marker(std::string_view extension) {
   std::array<unsigned char, kTrailerSize> t{};
@@ -39,11 +55,12 @@
       continue;
     } else {
       // A write that returns 0 sets no errno, so EIO stands for it and the loop cannot spin; errno
-      // is copied here before the close can change it.
+      // is copied here before the cleanup or the close can change it.
       err = n < 0 ? errno : EIO;
       break;
     }
   }
+  if (err != 0) drop_partial_trailer(fd, done);
   ::close(fd);
   if (err != 0) return std::unexpected(qos::os_error(err));
   return {};
